The latency comparison under load is not even-handed. The kit's priority 3 is kept full by a sender that blocks for room, while ENet's channel 1 is only topped up every 20 ms, so the two latencies are taken under different loads. The kit also gets just 200 ms for its last small messages, where ENet gets 20 s.

Load both sides continuously with a bounded backlog, and treat late messages alike. Report the bulk goodput each side reached during the latency run as an additional BENCH line. If the load stalls, the run should count as failed.

The latency comparison is meant to answer one question: how long a small urgent message takes while bulk traffic fills the link. For the answer to mean anything, both sides have to be under the same kind of pressure. At present they are not, and the printed line gives no hint of it.

On the kit's side, `Latency` starts a `bulk` thread that calls `k.Send(3, ...)` in a loop. That call blocks until there is room, so priority 3 is kept full for as long as the small messages run. This is the load the comment above the function promises.

On ENet's side there is no such thread. The loop that sends the small messages first tops the outbox up while `Waiting()` is below 8, and then it sleeps for 20 ms. `Waiting()` counts only what has not yet been handed to ENet, as its own comment says. The service thread probably empties the outbox quickly, so the test says very little about how full channel 1 is.

The arithmetic shows the effect. Eight messages of 16000 bytes are 128000 bytes, and one such batch every 20 ms is about 6.4 MB/s. If ENet can move, say, 40 MB/s, the batch is gone after 3.2 ms and channel 1 is idle for the other 16.8 ms of the round. A small message that meets an idle channel looks fast, but that is not latency under load.

The opposite case is wrong as well. If ENet manages only 5 MB/s, it moves 100000 bytes per round while 128000 are added, so its internal backlog grows by 28000 bytes each time. After 100 rounds that is 2.8 MB, which is more than half a second of queue. The result then depends on how long the run lasts, and `Waiting()` does not notice because it looks only at the outbox.

What ENet's side lacks is back pressure, so I give `EnetLink` a `SendBulk` that waits while too many bulk messages are on their way. `Send` counts the channel 1 messages it accepts, and `BulkAhead` subtracts those that the receiving end has recorded. That covers the outbox, ENet's own queues and the wire together. Raising the 8 or shortening the 20 ms would only move the point at which the load is wrong, since neither reacts to the speed of the link.

The bound is 16 messages, or 256000 bytes. It influences ENet's figure, because small messages probably queue behind bulk that ENet has already accepted. Too small a bound would let the channel run dry between two passes of the service thread, and too large a bound would charge ENet for a queue that the benchmark itself built. In the 5 MB/s example the backlog now stops at about 51 ms of traffic. I print the bound in the note of the new line, so that a reader can judge it.

`BulkAhead` involves two mutexes, the one of `arrivals` and the outbox's `m`. I never hold both, so no lock order arises. The order of reading matters, though: the arrivals are counted first and `bulkSent` is read afterwards. A message is counted as sent before it can arrive, so the difference cannot go below zero and wrap around.

With blocking bulk sends on both sides, the measurement itself can be shared. `UnderLoad` takes the two `Arrivals` and the two ways of sending, runs the load on its own thread, sends the small messages and computes the percentiles. `KitLatency` and `EnetLatency` only build their link and pass the callables. Keeping two hand-written loops is how the two sides came to differ, so I prefer one body to patching the ENet half alone.

The shared body also removes the difference in patience. Today the kit's run sleeps 200 ms after the last small message and then demands exactly 100 arrivals, while ENet's run waits up to 20 s through `WaitCount`. If the kit's last message needs 300 ms, the kit has 99 samples, keeps -1 and is reported as failed. ENet with the same delay gets its percentiles. Now both wait up to 20 s with the load still running, and the late message is counted among the samples, where it belongs.

I also start the load 200 ms before the first small message. The present code sends the first ones while the queues are still filling, so the early samples are taken under a lighter load than the later ones. The delay adds a fraction of a second to each run and leaves the number and spacing of the small messages alone.

A latency figure alone can still mislead, because a side can achieve it by letting the bulk starve. So `UnderLoad` reads the received bulk bytes before the first small message and again once the last has arrived, and divides the difference by the elapsed time. The result goes into a separate line, `kit_p3_goodput_during_p0_latency`, with the usual five fields. The existing latency line keeps its name, its fields and its failure text.

Failure needs care too. At present a bulk send that runs past its five seconds merely ends the thread, and the remaining small messages are measured on a quiet link. I record that in `loaded`, which the load thread writes and the caller reads only after the join. A run whose load stalled, or in which no bulk arrived, keeps -1. This also guarantees a positive divisor for the goodput ratio. The join happens before `UnderLoad` returns, so the thread cannot outlive the link its callables refer to.

There is no exact number for a check to pin down here, as the figures depend on the machine. What can be checked is that `BulkAhead` never exceeds 16 while only the load thread sends bulk, that a run with 99 of 100 small messages still fails, and that a stalled bulk sender turns both lines into failed ones. The goodput during the latency run should also probably stay somewhere near the plain bulk figures. If it falls far below them for ENet, the bound of 16 is the first thing to look at.

@@ -1,7 +1,8 @@
 // The kit's sessions side by side with TCP on loopback and with a reliable
 // ordered ENet channel through the same user-space forwarder, in one run:
 // bulk goodput at priority 0 and 3 with two queue settings, priority-0 latency
-// while priority 3 is saturated, a camera-rate stream over a lossy 50 ms link,
+// while priority 3 is saturated and the bulk goodput reached meanwhile, a
+// camera-rate stream over a lossy 50 ms link,
 // CPU seconds per MB, and context switches and futex calls of the whole
 // process per datagram the forwarder carried. Prints "BENCH|name|ours|reference|ratio|note" lines.
 #include <arpa/inet.h>
@@ -82,6 +83,15 @@
     bytes += n;
     list.emplace_back(s.index, t);
     latency.push_back(t - s.sent);
+  }
+  // Both totals only grow, so the difference of two readings is what arrived in between.
+  uint64_t Bytes() {
+    std::lock_guard<std::mutex> lock(m);
+    return bytes;
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(m);
+    return list.size();
   }
 };
 
@@ -221,6 +231,12 @@
   int32_t slot = -1;
   bool ok = false;
 };
+
+// Bulk messages that may be on their way before EnetLink::SendBulk waits. ENet queues whatever it
+// is given, so the bound has to come from here. It is part of ENet's latency under load: with too
+// few the channel runs dry between two passes of ServeA, with too many the small messages wait
+// behind a queue that only the benchmark built.
+const size_t kEnetBulkAhead = 16;
 
 // ENet's reliable ordered channel between two hosts through the forwarder; each
 // host is served on a thread of its own, the sender's from a queue it fills.
@@ -310,12 +326,27 @@
   // already in the message, so time spent in the outbox counts as latency.
   void Send(uint8_t channel, const std::vector<uint8_t>& msg) {
     std::lock_guard<std::mutex> lock(m);
+    if (channel == 1) ++bulkSent;
     outbox.emplace_back(channel, msg);
   }
-  // Counts messages not yet handed to ENet; what ENet itself holds queued is not included.
-  size_t Waiting() {
+  // Channel-1 messages sent but not yet received, whether they are in the outbox, in ENet's own
+  // queues or on the wire.
+  size_t BulkAhead() {
+    // The arrivals are read first: a message is counted as sent before it can arrive, so in this
+    // order the difference never goes below zero.
+    size_t got = arrivals.Count();
     std::lock_guard<std::mutex> lock(m);
-    return outbox.size();
+    return bulkSent - got;
+  }
+  // Sends on channel 1 once fewer than kEnetBulkAhead messages are on their way, which is the
+  // counterpart of KitLink::Send waiting for room. False when the deadline passes first.
+  bool SendBulk(const std::vector<uint8_t>& msg, double deadline) {
+    while (BulkAhead() >= kEnetBulkAhead) {
+      if (Now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    Send(1, msg);
+    return true;
   }
   ENetHost* hostA = nullptr;
   ENetHost* hostB = nullptr;
@@ -325,6 +356,7 @@
   std::thread threadA, threadB;
   std::mutex m;
   std::vector<std::pair<uint8_t, std::vector<uint8_t>>> outbox;
+  size_t bulkSent = 0;  // channel-1 messages put into the outbox so far, under m
   Arrivals arrivals, urgent;
   bool ok = false;
 };
@@ -504,57 +536,70 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
 }
 
-// Small priority-0 messages every 20 ms while priority 3 (channel 1) is kept full.
-void Latency(double* ours50, double* ours99, double* enet50, double* enet99) {
-  *ours50 = *ours99 = *enet50 = *enet99 = -1;
-  {
-    // The enclosing block destroys the kit's link before ENet's part begins, so neither loads the
-    // process while the other is measured.
-    KitLink k(nullptr, orvsim::UdpLinkFaults{});
-    if (k.ok) {
-      std::atomic<bool> stop{false};
-      // Sends until refused and then waits inside Send, which keeps the priority-3 queue full. The
-      // stop flag is seen between two sends.
-      std::thread bulk([&] {
-        for (uint32_t i = 0; !stop; ++i) {
-          auto m = Message(i, kBulkMsg);
-          if (!k.Send(3, m, Now() + 5)) break;
-        }
-      });
-      for (uint32_t i = 0; i < 100; ++i) {
-        auto m = Message(i, 100);
-        k.Send(0, m, Now() + 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      // Gives the last urgent messages time to arrive while the load is still running.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      stop = true;
-      // The thread uses k, so it must be finished before the link goes out of scope.
-      bulk.join();
-      std::lock_guard<std::mutex> lock(k.b.node.urgent.m);
-      // A percentile over fewer samples would not be comparable, so with even one message absent
-      // the results stay at -1, which main reports as a failed run.
-      if (k.b.node.urgent.latency.size() == 100) {
-        *ours50 = Percentile(k.b.node.urgent.latency, 0.5) * 1e3;
-        *ours99 = Percentile(k.b.node.urgent.latency, 0.99) * 1e3;
-      }
-    }
-  }
+// The small messages of a latency run, one every 20 ms.
+const size_t kUrgentCount = 100, kUrgentBytes = 100;
+
+// Latencies in milliseconds, -1 for a run that failed. The load is the bulk that arrived during
+// the run, in megabytes of 1e6 bytes per second.
+struct LoadedLatency {
+  double p50 = -1, p99 = -1;
+  double loadMbps = 0;
+};
+
+// Small messages every 20 ms while a thread of its own keeps the bulk channel full. Both sides are
+// measured by this one function, so that they differ in nothing but the two ways of sending.
+// sendBulk has to wait for room and return false when none came in time.
+template <typename SendUrgent, typename SendBulk>
+LoadedLatency UnderLoad(Arrivals& urgent, Arrivals& bulk, SendUrgent sendUrgent, SendBulk sendBulk) {
+  LoadedLatency r;
+  std::atomic<bool> stop{false};
+  // Written by the load thread and read here only after the join.
+  bool loaded = true;
+  std::thread load([&] {
+    for (uint32_t i = 0; loaded && !stop; ++i) loaded = sendBulk(Message(i, kBulkMsg));
+  });
+  // The queues fill before the first small message, so that the early samples meet the same load
+  // as the late ones.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  uint64_t bytes0 = bulk.Bytes();
+  double t0 = Now();
+  for (size_t i = 0; i < kUrgentCount; ++i) {
+    sendUrgent(Message(static_cast<uint32_t>(i), kUrgentBytes));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The load goes on until the last small message is in: a late one belongs in the percentiles.
+  WaitCount(urgent, kUrgentCount, 20);
+  double t = Now() - t0;
+  uint64_t moved = bulk.Bytes() - bytes0;
+  stop = true;
+  // The thread uses the caller's link, so it must be finished before this returns.
+  load.join();
+  std::lock_guard<std::mutex> lock(urgent.m);
+  // A percentile over fewer samples would not be comparable, and without bulk there was no load to
+  // measure under. Either way the latencies stay at -1, which main reports as a failed run.
+  if (!loaded || moved == 0 || urgent.latency.size() != kUrgentCount) return r;
+  r.p50 = Percentile(urgent.latency, 0.5) * 1e3;
+  r.p99 = Percentile(urgent.latency, 0.99) * 1e3;
+  r.loadMbps = moved / t / 1e6;
+  return r;
+}
+
+// Priority 0 beside a full priority 3, default queues.
+LoadedLatency KitLatency() {
+  KitLink k(nullptr, orvsim::UdpLinkFaults{});
+  if (!k.ok) return LoadedLatency{};
+  return UnderLoad(
+      k.b.node.urgent, k.b.node.arrivals, [&](std::vector<uint8_t> m) { k.Send(0, m, Now() + 5); },
+      [&](std::vector<uint8_t> m) { return k.Send(3, m, Now() + 5); });
+}
+
+// Channel 0 beside a full channel 1.
+LoadedLatency EnetLatency() {
   EnetLink e(orvsim::UdpLinkFaults{});
-  if (!e.ok) return;
-  // Every 20 ms the outbox is topped up to eight bulk messages, and the small message then joins
-  // the same outbox behind them.
-  for (uint32_t i = 0; i < 100; ++i) {
-    while (e.Waiting() < 8) e.Send(1, Message(i, kBulkMsg));
-    e.Send(0, Message(i, 100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  WaitCount(e.urgent, 100, 20);
-  std::lock_guard<std::mutex> lock(e.urgent.m);
-  if (e.urgent.latency.size() == 100) {
-    *enet50 = Percentile(e.urgent.latency, 0.5) * 1e3;
-    *enet99 = Percentile(e.urgent.latency, 0.99) * 1e3;
-  }
+  if (!e.ok) return LoadedLatency{};
+  return UnderLoad(
+      e.urgent, e.arrivals, [&](std::vector<uint8_t> m) { e.Send(0, m); },
+      [&](std::vector<uint8_t> m) { return e.SendBulk(m, Now() + 5); });
 }
 
 struct StreamResult {
@@ -675,14 +720,21 @@
       std::printf("BENCH|kit_futex_per_datagram_vs_enet|-|-|-|%s\n", g_futex->Why().c_str());
   }
 
-  double o50, o99, e50, e99;
-  Latency(&o50, &o99, &e50, &e99);
-  if (o50 >= 0 && e50 >= 0)
+  // KitLatency has destroyed its link before EnetLatency starts, so neither loads the process while
+  // the other is measured.
+  LoadedLatency kl = KitLatency(), el = EnetLatency();
+  if (kl.p50 >= 0 && el.p50 >= 0) {
     std::printf("BENCH|kit_p0_latency_under_p3_load|%.2f ms p50, %.2f ms p99|%.2f ms p50, %.2f ms p99|%.2f|ENet "
                 "channel 0 beside a full channel 1 (ratio of p99)\n",
-                o50, o99, e50, e99, o99 / e99);
-  else
-    std::printf("BENCH|kit_p0_latency_under_p3_load|-|-|-|run failed (ours %.1f, ENet %.1f)\n", o50, e50);
+                kl.p50, kl.p99, el.p50, el.p99, kl.p99 / el.p99);
+    // A run that did not fail has moved some bulk, so the divisor is above zero.
+    std::printf("BENCH|kit_p3_goodput_during_p0_latency|%.1f MB/s|%.1f MB/s|%.2f|bulk that arrived during the latency "
+                "run; ENet with at most %zu bulk messages on their way\n",
+                kl.loadMbps, el.loadMbps, kl.loadMbps / el.loadMbps, kEnetBulkAhead);
+  } else {
+    std::printf("BENCH|kit_p0_latency_under_p3_load|-|-|-|run failed (ours %.1f, ENet %.1f)\n", kl.p50, el.p50);
+    std::printf("BENCH|kit_p3_goodput_during_p0_latency|-|-|-|the latency run failed\n");
+  }
 
   // KitStream has finished and destroyed its link before EnetStream starts.
   StreamResult ks = KitStream(), es = EnetStream();
